When an address given with --server is refused over a password, the message only says that the address carries one. It does not say whether the password sits in the user part of a URI, in a query parameter or in a keyword. It also states it as fact when the search merely assumes a password, because the text is unreadable or its dbname addresses are nested too deep. The refusal should tell the user which of these cases applies, without repeating any of the address. Which addresses are refused must not change.

The refusal for a password is a single fixed sentence: the address carries a password, and a password never goes on a command line. commandLineServerRefusal builds it from addressHasPassword, which is a plain bool, so by the time the message is written the reason is gone. The search itself knows the reason precisely, because each way of finding a password has its own return statement, but every one of them returns the same true.

That matters most in two cases where true does not mean that a password was found. In keywordsHavePassword, text that cannot be split into pairs is matched against the pattern password\s*=, and a match counts as a password. In hasPassword, a depth above 4 returns true without reading the address at all. In both cases the user is told flatly that the address carries a password, although the real obstacle is a syntax error or a pile of nested dbname values. Someone who mistyped a quote gets no hint to look at the quoting.

I want the search to hand back the reason instead of a bool. The simplest form is a short phrase, empty when nothing is found. This is the convention commandLineServerRefusal already follows, since it returns an empty text when the address can be used. The phrase then goes in parentheses into the existing sentence, and the surrounding wording stays as it is, including the advice about the settings file of --db.

An enumeration of reasons with a separate function that turns each value into words would also work. However, nothing needs to branch on the reason: one function prints it and the other only asks whether there is one. The enumeration would therefore only move each phrase away from the check it describes. Working out the reason a second time inside commandLineServerRefusal would be worse, because the two searches could drift apart and the message could then name the wrong place.

The phrases have to be fixed text. The refusal deliberately avoids quoting the address, because the address may hold the very password it complains about, and the comment above the check says that it runs first for that reason. So I name the kind of place and never the user name, the value or the offending fragment. The two uncertain cases start with "assumed, because", which keeps the sentence honest while leaving the refusal in force.

Nested addresses affect the wording. A dbname that looks like an address is searched with the depth raised by one, and whatever phrase comes back is passed up unchanged. A phrase such as "in the user part of the URI" would mislead when the outer text is a keyword string and only its dbname is a URI. I therefore write "a URI" and "a password keyword", which stay true at whatever level the password is found. The dbname helper still returns at once for a value that has neither a scheme nor an equals sign.

Take a URI whose text after the scheme is u:x@h. The user part is u:x, the colon is at position 1, and 2 is less than the length 3, so the present code returns true and the message says only that the address carries a password. With the change, the message reads "--server: the address carries a password (in the user part of a URI, before its '@'); a password never goes on a command line", followed by the same remark about the settings file. For u:@h, the comparison is 2 against a length of 2, so the user part still does not count.

Now take the text host 'password=x, which has no equals sign after host. It cannot be read as pairs, the pattern matches, and the present message is the same flat sentence. With the change, the parentheses say that the password is assumed, because the text is not readable as name=value pairs and has "password" followed by '=' in it. That points the user at the quoting. Unreadable text without such a match still gives no password reason, so it goes on to the db::isServerAddress check as it does today.

addressHasPassword keeps its signature and its answers: it becomes a test for whether the phrase is non-empty. The administration code and some of the tools use it purely as a yes or no, and the programs that take --server only check whether the refusal is empty, so none of them has to change. The order of the checks also stays, so an address with passwords in two places is reported by the first one the search meets.

A test should pin down one address for each of the five reasons and check that the refusal contains the matching phrase. It should also check that a distinctive password value does not appear in the message, and that a password inside a nested dbname is described by its own kind of place. For the depth limit, the input needs five dbname addresses nested inside the outer one, since the outer address is at depth 0 and only depth 5 exceeds 4. The existing checks on the yes or no answer and on the "--server" prefix should hold as they stand.

@@ -31,17 +31,22 @@
     return name.trimmed().compare(QLatin1String("password"), Qt::CaseInsensitive) == 0;
 }
 
-bool hasPassword(const QString& address, int depth);
+// Where the address carries a password, as a phrase for the refusal; empty when it carries none.
+// The phrase never quotes the address. One that starts with "assumed" means that the address could
+// not be read and counts as carrying a password.
+QString passwordPlace(const QString& address, int depth);
 
 // A dbname that is itself an address: libpq reads it as one.
-bool dbnameHasPassword(const QString& value, int depth)
+QString passwordPlaceInDbname(const QString& value, int depth)
 {
     // A plain name such as "velka" has neither a scheme nor '=', so it is not read further.
-    return (isUri(value) || value.contains(QLatin1Char('='))) && hasPassword(value, depth + 1);
+    if (!isUri(value) && !value.contains(QLatin1Char('=')))
+        return {};
+    return passwordPlace(value, depth + 1);
 }
 
 // postgresql://[user[:password]@][host][:port][,...][/dbname][?name=value&...]
-bool uriHasPassword(const QString& uri, int depth)
+QString passwordPlaceInUri(const QString& uri, int depth)
 {
     const QString rest = uri.mid(uri.indexOf(QLatin1String("://")) + 3);
     const qsizetype query = rest.indexOf(QLatin1Char('?'));
@@ -55,22 +60,24 @@
         // An empty password does not count: in "ana:@host" the colon is at 3 and the user part has
         // 4 characters, while in "ana:x@host" it has 5.
         if (colon >= 0 && colon + 1 < userInfo.size())
-            return true;
+            return QStringLiteral("in the user part of a URI, before its '@'");
     }
     if (query < 0)
-        return false;
+        return {};
     for (const QString& pair : rest.mid(query + 1).split(QLatin1Char('&'))) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         // Decoded before comparing, so "%70assword=x" is found as "password"; a pair without '='
         // is taken whole as a name.
         const QString name = QUrl::fromPercentEncoding(pair.left(eq < 0 ? pair.size() : eq).toUtf8());
         if (isPasswordName(name))
-            return true;
-        if (eq >= 0 && name.trimmed().compare(QLatin1String("dbname"), Qt::CaseInsensitive) == 0
-            && dbnameHasPassword(QUrl::fromPercentEncoding(pair.mid(eq + 1).toUtf8()), depth))
-            return true;
+            return QStringLiteral("in a password parameter after the '?' of a URI");
+        if (eq >= 0 && name.trimmed().compare(QLatin1String("dbname"), Qt::CaseInsensitive) == 0) {
+            const QString dbname = QUrl::fromPercentEncoding(pair.mid(eq + 1).toUtf8());
+            if (const QString place = passwordPlaceInDbname(dbname, depth); !place.isEmpty())
+                return place;
+        }
     }
-    return false;
+    return {};
 }
 
 // The name=value pairs of a libpq keyword string (values bare or in single
@@ -129,7 +136,7 @@
     }
 }
 
-bool keywordsHavePassword(const QString& text, int depth)
+QString passwordPlaceInKeywords(const QString& text, int depth)
 {
     const auto pairs = keywordPairs(text);
     if (!pairs) {
@@ -137,41 +144,47 @@
         // 'password=x" has no '=' after host, yet it matches.
         static const QRegularExpression anywhere(QStringLiteral("password\\s*="),
                                                  QRegularExpression::CaseInsensitiveOption);
-        return anywhere.match(text).hasMatch();
+        if (!anywhere.match(text).hasMatch())
+            return {};
+        return QStringLiteral("assumed, because the text is not readable as name=value pairs and has \"password\" "
+                              "followed by '=' in it");
     }
     for (const auto& [name, value] : *pairs) {
         if (isPasswordName(name))
-            return true;
-        if (name.compare(QLatin1String("dbname"), Qt::CaseInsensitive) == 0 && dbnameHasPassword(value, depth))
-            return true;
+            return QStringLiteral("in a password keyword");
+        if (name.compare(QLatin1String("dbname"), Qt::CaseInsensitive) == 0) {
+            if (const QString place = passwordPlaceInDbname(value, depth); !place.isEmpty())
+                return place;
+        }
     }
-    return false;
+    return {};
 }
 
-bool hasPassword(const QString& address, int depth)
+QString passwordPlace(const QString& address, int depth)
 {
     // The address itself has depth 0 and each nested dbname adds one, so the fifth nested address
     // counts as carrying a password without being read, which bounds the recursion.
-    if (depth > 4)
-        return true; // addresses nested this deep are no one's honest address
+    if (depth > 4) // addresses nested this deep are no one's honest address
+        return QStringLiteral("assumed, because dbname addresses nested this deep are not read");
     const QString text = address.trimmed();
-    return isUri(text) ? uriHasPassword(text, depth) : keywordsHavePassword(text, depth);
+    return isUri(text) ? passwordPlaceInUri(text, depth) : passwordPlaceInKeywords(text, depth);
 }
 
 } // namespace
 
 bool addressHasPassword(const QString& address)
 {
-    return hasPassword(address, 0);
+    return !passwordPlace(address, 0).isEmpty();
 }
 
 QString commandLineServerRefusal(const QString& address)
 {
     // Checked first because the next refusal quotes the address, and would repeat a password held
     // in it.
-    if (addressHasPassword(address))
-        return QStringLiteral("--server: the address carries a password; a password never goes on a command "
-                              "line (the settings file of --db holds the user and the passwords)");
+    if (const QString place = passwordPlace(address, 0); !place.isEmpty())
+        return QStringLiteral("--server: the address carries a password (%1); a password never goes on a command "
+                              "line (the settings file of --db holds the user and the passwords)")
+            .arg(place);
     if (!db::isServerAddress(address))
         return QStringLiteral("--server expects a PostgreSQL address (postgresql://host:port/dbname, or keywords "
                               "such as \"host=H port=P dbname=NAME\"), not \"%1\"")
